A theme file is listed only when its extension is in lower case, so OLD.LVF or Mine.THEME copied from a Windows machine never appears in the theme list. Likewise, on a case-sensitive file system a background that names Back.BMP stays without its picture when the file is back.bmp.

Please accept theme extensions and picture file names in any ASCII letter case. A picture whose name matches exactly, in either image folder, must still win. Saving a theme whose only file has an upper-case extension should replace that file, so that the list does not show the name twice.

ThemeEntries decides what counts as a theme with file.ends_with(extension), and the extensions it is given are the lower-case constants ".theme" and ".lvf". That comparison is by bytes, so a file called OLD.LVF in the profile folder fails it and is skipped without a word. Version-1 themes are the likeliest victims, because they are old files that people carry over from Windows, where the letter case of a name carries no meaning.

FindThemePicture has the same weakness in another form. It builds one path per image folder with FileIn and asks fs::is_regular_file about it. On a case-sensitive file system, a theme that names Back.BMP therefore gets std::nullopt when the folder holds back.bmp. The caller in background.cpp uses a picture only when a path comes back, so such a theme loads but its background has no image.

Both cases are one problem: names made where case does not matter are compared where it does. I want one comparison that ignores ASCII letter case and serves both. The folding has to happen on the UTF-8 form and not on the Shift_JIS text, because the second byte of a double-byte character can equal an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". In UTF-8 every byte of a non-ASCII character has the high bit set, so AsciiLower from sjis.h can be applied byte by byte. File names already pass through UTF-8 here, so that form is at hand.

I keep the folding to ASCII on purpose. Full Unicode folding would need tables that this code does not have. The extensions are pure ASCII, and the usual mismatch in a picture name is in its Latin letters or its extension. A full-width letter that differs in case still counts as a different character, which is a reasonable limit.

For the listing, the change of test is small. HasExtension requires the file name to be longer than the extension and then compares its tail without regard to case. The length condition is the one in force today, so a file named just ".theme" is still skipped, and so is ".THEME". With OLD.LVF in the profile folder, the present code adds nothing for it; the new code adds an entry with the text "*OLD" and the path as found on disk. Loading and deletion both go through entry.path, so neither has to guess how the extension was written.

Listing more files has a consequence for SaveTheme. It always writes to the name plus ".theme". If Mine.THEME is listed as "Mine" and the user saves under "Mine", a case-sensitive system would end up with both Mine.THEME and Mine.theme, and the list would show "Mine" twice, one of them with the old settings. The header promises that saving replaces the theme of that name, so this has to be handled together with the listing. UserThemeFile returns the ordinary path if it exists, else a file with the same name and a differently cased extension, else the ordinary path for a new file.

There I compare the part before the extension exactly. "mine" and "Mine" are separate themes on a case-sensitive system today, and saving one must not overwrite the other. The comparison also uses UTF-8 file names, not the texts of the entries. A character without a Shift_JIS form is shown as "〓", so matching on the text could make a theme saved as "〓" overwrite a file whose real name is something else.

For pictures, the order of the search matters more than the comparison. If each folder were tried first exactly and then loosely, a profile file back.bmp would start to win over a shared Back.BMP when the background asks for Back.BMP, although the shared file is what that background gets today. So the existing loop over both folders stays as it is, and a second pass over both, ignoring case, runs only when the first finds nothing. In that example the result remains the shared Back.BMP. If only the profile's back.bmp exists on a case-sensitive system, the result changes from std::nullopt to that file.

Several files may match loosely, for instance back.bmp and BACK.bmp for the name Back.BMP. Directory iteration has no fixed order, so taking the first one met could give different pictures on different machines. ThemeEntries already breaks ties by path for the same reason, and FirstFile follows it by returning the smallest matching path. SaveTheme gains the same determinism when two odd spellings of one extension lie side by side.

Three places now need the regular files of a folder, so I move the directory loop out of ThemeEntries into FilesIn, with its error handling unchanged: an error ends the listing with what was gathered, and a missing folder gives an empty list. That behaviour suits the new callers too. A missing image folder yields no picture, and a missing profile folder makes SaveTheme fall back to the ordinary path, whose folder SaveViewSettings creates. The checks on picture names run before either pass, so "..", an empty name and names with a separator are refused as before.

The price is a directory scan for each picture that has no exact match. Image folders are probably small, and a picture found by its exact name costs nothing extra. A picture that is missing altogether is scanned for on every call, so it is worth checking that FindThemePicture is not called on each repaint. I would not add a cache here, since it would have to notice files that the user drops into the folder.

Tests should pin down that OLD.LVF and Mine.THEME are listed as "*OLD" and "Mine", and that a file named only ".THEME" is not. On a case-sensitive file system, saving "Mine" over Mine.THEME should leave one user entry, and loading it should give the new settings. For pictures, the cases are a loose match in each folder, and an exact shared file winning over a loosely matching profile file. A name that holds a double-byte character next to Latin letters of different case is also worth a check.

@@ -4,7 +4,9 @@
  * shared .theme files marked "**", profile .lvf version-1 files marked "*", then unmarked profile
  * .theme files, each group sorted separately. LoadTheme dispatches on the entry kind. SaveTheme
  * writes only into the profile folder, so a saved theme comes back as a user entry. Names are
- * Shift_JIS, and file names pass through UTF-8.
+ * Shift_JIS, and file names pass through UTF-8. Files copied from Windows may differ in letter
+ * case from what names them, so theme extensions and picture names match in any ASCII case; an
+ * exact match is always preferred.
  */
 #include "display/theme_files.h"
 
@@ -43,22 +45,54 @@
   return folder / PathFromUtf8(cp932::ToUtf8(name) + std::string(extension));
 }
 
-// The themes of the files with `extension` in a folder, sorted by name:
-// the name (in Shift_JIS) is the file name without the extension.
-std::vector<TThemeEntry> ThemeEntries(const fs::path& folder, std::string_view extension, TThemeKind kind,
-                                      std::string_view mark) {
-  std::vector<TThemeEntry> entries;
+// Whether two UTF-8 texts are equal but for the case of ASCII letters. The
+// bytes of other characters all have the high bit set and are never folded.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a UTF-8 file name is a name followed by `extension` in any letter
+// case.
+bool HasExtension(std::string_view file, std::string_view extension) {
+  // A file named only by the extension, such as ".theme", has no name and does not count.
+  return file.size() > extension.size() && SameButCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// The regular files of a folder, in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   // An error opening or advancing the iterator ends the listing quietly with what was gathered. A
   // missing folder therefore gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    std::string file = Utf8FromPath(it->path().filename());
-    // A file named only by the extension, such as ".theme", has no name and is skipped.
-    if (file.size() <= extension.size() || !file.ends_with(extension)) continue;
+    if (it->is_regular_file(type_error)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The file of a folder whose UTF-8 name `matches`. Of several, the first in
+// path order, so the choice does not depend on the directory iteration.
+template <typename Predicate>
+std::optional<fs::path> FirstFile(const fs::path& folder, Predicate matches) {
+  std::optional<fs::path> first;
+  for (const fs::path& file : FilesIn(folder)) {
+    if (matches(Utf8FromPath(file.filename())) && (!first || file < *first)) first = file;
+  }
+  return first;
+}
+
+// The themes of the files with `extension` (in any letter case) in a folder, sorted by name:
+// the name (in Shift_JIS) is the file name without the extension.
+std::vector<TThemeEntry> ThemeEntries(const fs::path& folder, std::string_view extension, TThemeKind kind,
+                                      std::string_view mark) {
+  std::vector<TThemeEntry> entries;
+  for (const fs::path& path : FilesIn(folder)) {
+    std::string file = Utf8FromPath(path.filename());
+    if (!HasExtension(file, extension)) continue;
     std::string name = cp932::FromUtf8(std::string_view(file).substr(0, file.size() - extension.size()));
-    entries.push_back({std::string(mark) + name, kind, it->path()});
+    entries.push_back({std::string(mark) + name, kind, path});
   }
   std::sort(entries.begin(), entries.end(), [](const TThemeEntry& a, const TThemeEntry& b) {
     // When marked names are equal, the path breaks the tie, so the order does not depend on the
@@ -66,6 +100,21 @@
     return a.text != b.text ? a.text < b.text : a.path < b.path;
   });
   return entries;
+}
+
+// The file the user theme `name` is saved in: the usual one, unless the
+// theme exists only with its extension in another letter case. Saving beside
+// that file would list the name twice.
+fs::path UserThemeFile(const fs::path& folder, std::string_view name) {
+  fs::path path = FileIn(folder, name, kThemeExtension);
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  // The name itself is compared exactly: "mine" and "Mine" are two themes.
+  const std::string stem = cp932::ToUtf8(name);
+  auto is_theme = [&stem](std::string_view file) {
+    return HasExtension(file, kThemeExtension) && file.substr(0, file.size() - kThemeExtension.size()) == stem;
+  };
+  return FirstFile(folder, is_theme).value_or(path);
 }
 
 void Append(std::vector<TThemeEntry>* entries, std::vector<TThemeEntry> more) {
@@ -106,7 +155,7 @@
 }
 
 bool SaveTheme(const TThemeFolders& folders, std::string_view name, const TViewSettings& settings) {
-  return IsValidThemeName(name) && settings.SaveViewSettings(FileIn(folders.profile, name, kThemeExtension));
+  return IsValidThemeName(name) && settings.SaveViewSettings(UserThemeFile(folders.profile, name));
 }
 
 bool DeleteTheme(const TThemeEntry& entry) {
@@ -126,6 +175,13 @@
     std::error_code error;
     if (fs::is_regular_file(path, error)) return path;
   }
+  // Only when neither folder has the exact name is another letter case accepted, so a profile
+  // picture that merely resembles the name never hides the shared one that was meant.
+  const std::string wanted = cp932::ToUtf8(name);
+  auto is_wanted = [&wanted](std::string_view file) { return SameButCase(file, wanted); };
+  for (const fs::path* folder : {&folders.profile_image, &folders.shared_image}) {
+    if (std::optional<fs::path> path = FirstFile(*folder, is_wanted)) return path;
+  }
   return std::nullopt;
 }
 
